While a large file is being opened, Copy and Select All are off, but Undo, Cut, Paste and Delete can still count as enabled if the editor is writable. They should be off too, because the editor does not hold the new text yet.

The comment in itemEnabled says that the editor gets the text being opened only once it is whole, and that nothing acts on it before. The condition under that comment is narrower: with s.opening set, it returns false for CopyItem and SelectAll1 alone. Undo1, CutItem, PasteItem and Delete1 pass it and are decided by their own rules, which for Undo1 means s.writable && s.canUndo. If such an item is on during the read, it acts on whatever the editor held before, not on the file that the user is waiting for.

In practice the run check above probably hides much of this, since a large file is most likely read during a run and the editor is read-only then. But opening and running are separate fields of ItemState, and writable defaults to true, so the decision should not depend on the other two fields happening to agree. Take a row for Undo1 without the DuringRun flag, and a state with running false and with opening, writable and canUndo true. Today itemEnabled returns true for it, and with the wider check it returns false. CopyItem in the same state gives false both before and after.

I could treat opening exactly like running and turn off every row without DuringRun. That would also reach items that have nothing to do with the editor's text, and I have no grounds here for blocking those. Adding !s.opening to the individual rules would scatter one reason over several returns. A small helper that names the six Edit items keeps the check in one place, ahead of the rules, and reuses the is comparison by content.

When opening is false the new condition never applies, so each item gets the same answer as now. A test should set opening, writable, selection, canUndo and clipboardText to true and empty to false, then expect all six items to be off. The same state with opening false should have them on. An item outside the six should give the same answer whether opening is set or not. WindowDocument already calls updateItemStates, probably when the opening state changes, so I expect no caller to need a change.

@@ -31,6 +31,20 @@
 // Row names are C strings, so they are compared by content, not by pointer.
 bool is(const CommandRow& row, const char* name) { return std::strcmp(row.name, name) == 0; }
 
+// The Edit items that itemEnabled has a rule for: each acts on the editor's text, selection or
+// undo history.
+bool actsOnEditor(const CommandRow& row)
+{
+    static constexpr const char* kNames[] = {
+        "Undo1", "CutItem", "CopyItem", "PasteItem", "Delete1", "SelectAll1",
+    };
+    for (const char* name : kNames) {
+        if (is(row, name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void followItemStates(TAppForm& form)
@@ -51,8 +65,9 @@
     // editor's state.
     if (s.running && !(row.flags & CommandRow::DuringRun))
         return false;
-    // The editor gets the text being opened only once it is whole: nothing acts on it before.
-    if (s.opening && (is(row, "CopyItem") || is(row, "SelectAll1")))
+    // The editor gets the text being opened only once it is whole: until then these items would
+    // act on what it held before, so they are off even if it is writable.
+    if (s.opening && actsOnEditor(row))
         return false;
     if (is(row, "Undo1"))
         return s.writable && s.canUndo;
